The Consiste tests leave several rules of these helpers unguarded. No check has two packets in one server result, so ignoring the requested position would go unnoticed. No empty-text row holds a parenthesis, dot, comma or hyphen, no age row ends in the February of a leap year after a 31 January birth, and an untouched date field is never tested for emptiness. The server-result checks also share one function, where the first failure hides the rest. Cover these rules, give each server-result case its own named outcome, and keep what is checked today.

The weakest part is checkResultServ. It builds a single DataPacket, whose one row holds "0001", and uses it for three of its five successful results. The packet is passed alone, then in a list before the number 3 at position 0, then in a list after the number 3 at position 1. The remaining successes are a null result and the list holding 1 at position 5, both of which must give an empty packet.

None of those inputs has more than one packet. An implementation that ignored the position and returned the first packet it found in a list would satisfy all five comparisons. The header says that the position picks the packet out of an array result, so this rule is the main reason for calling the function with a position at all, and today nothing holds it.

The fix is a second packet with the same field and the row "0002". With a list of both packets, position 0 must give the packet with "0001" and position 1 the packet with "0002". The scanning implementation described above would return "0001" for position 1, and the second of these rows would fail.

The structure of the function is the other problem. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in the first list comparison means that the null result, the server errors and the error without text are never examined. The report then names one line and says nothing about the rest. The ages and the empty texts already have one named row per case, so I follow the same pattern here instead of appending more comparisons to the long function.

I separate successes from errors because they assert different things. A success compares a packet and requires that no box was asked, while an error requires EAbort and then looks at the recorded boxes. One table for both would need columns that mean nothing in half of its rows. Each row also gets its own ScriptedDialogs and its own ScopedDialogService, so one case cannot leave a recorded message behind for the next.

The success table also gets results that hold no packet at position 0: the plain value 3, an empty list, and a list whose only element is 1. The header promises an empty packet when the result holds none, and today only the null result and the out-of-range position exercise that promise. I leave out negative positions and a lone packet asked for at position 1, because the header does not say what they give and a test should not invent the answer.

The two optional arguments deserve a check too. Today every call passes all three arguments, so a changed default would pass unnoticed. For rows at position 0 I also call CheckResultServ with the result alone and expect the same packet. I call it with the second argument false as well, since that argument concerns the message only and must not alter a successful result.

The error table keeps the two texts that are checked now: "Paciente não encontrado." shown, and "Silencioso" not shown. It also keeps the shown error with an empty text, which must still produce one box whose trimmed text is not empty. The new row is an empty text that is not to be shown. It matters because a replacement message for an empty text could easily be shown without looking at the second argument. In the shown rows I repeat the call with the result alone and expect one box again, which pins the default of that argument.

For a shown error that has a text, I compare the whole list of recorded texts, as the present check does. For an error without text I assert only that something readable appears, because the exact wording is not promised. I also do not assert the kind of box, because the header states that the text is shown and says nothing about the kind.

The empty-text table has a similar gap. Its masked rows are "    :  " and "__/__/____", so the only literals they contain are the colon and the slash. The header lists ":/.-,()" as literals that count as no value. An implementation that recognised only blanks, underscores, colons and slashes would pass today, yet it would treat an untouched phone field such as "(__) ____-____" as filled in. I add that mask, an amount mask with a dot and a comma, and a row made of the seven literals alone, which leaves none of them out.

I want a row in the opposite direction as well, so that the broader cases do not encourage an implementation that is too lenient. "07/__/____" is a date that someone has started to type. It contains digits, so it must count as non-empty even though most of it is still mask. The comment above the table speaks only of blanks and mask placeholders, so it has to name the literals too.

The untouched date field can be tested directly, because dateMask already creates a QLineEdit and applies DateMaskQt to it. Before the eight digits are typed, displayText should be "__/__/____", while text drops the blanks and probably leaves only the two slashes. Both forms must count as empty, since a caller may read either one. This ties the mask to EmptyString through a real widget, which a literal string in a table cannot do, and it needs no new fixture.

The month-end rows for ages use 2026, where February ends on the 28th. From 31 January 2026 to 28 February 2026 they expect 0 years and 1 month. In 2024 the last day of February is the 29th, so 31 January to 29 February must give 1 month and 31 January to 28 February must give 0. An implementation that hard-coded 28 as the last day of February would pass the 2026 row and fail on 28 February 2024. The two dates form a boundary pair, which is why I want both and not just the 29th.

All of these expectations come from the header's wording or from a rule that a neighbouring row already applies, so the library itself should need no change. The names of the existing test functions stay, with checkResultServ gaining a data function and the errors moving to a test of their own. The column types need nothing extra, because QVariant is a built-in metatype and DataPacket is already declared as one. If a new row does fail, its name says which rule is broken, which is the purpose of writing the cases this way.

@@ -32,7 +32,10 @@
     void emptyString();
     void dateMask();
     void mensErroFocusesShowsAndAbandons();
+    void checkResultServ_data();
     void checkResultServ();
+    void checkResultServError_data();
+    void checkResultServError();
     void setChildEnabled();
 };
 
@@ -115,6 +118,9 @@
     QTest::newRow("day before") << QDate(1980, 5, 10) << QDate(2026, 5, 9) << 45 << 11;
     QTest::newRow("same day") << QDate(2026, 12, 7) << QDate(2026, 12, 7) << 0 << 0;
     QTest::newRow("month end short") << QDate(2026, 1, 31) << QDate(2026, 2, 28) << 0 << 1;
+    // In a leap year February ends on the 29th, so the 28th does not complete the month yet.
+    QTest::newRow("month end leap year") << QDate(2024, 1, 31) << QDate(2024, 2, 29) << 0 << 1;
+    QTest::newRow("before leap month end") << QDate(2024, 1, 31) << QDate(2024, 2, 28) << 0 << 0;
     QTest::newRow("month end april") << QDate(2026, 1, 31) << QDate(2026, 4, 30) << 0 << 3;
     QTest::newRow("before month end") << QDate(2026, 1, 31) << QDate(2026, 4, 29) << 0 << 2;
     QTest::newRow("leap day in common year") << QDate(2000, 2, 29) << QDate(2001, 2, 28) << 1 << 0;
@@ -134,8 +140,8 @@
     QCOMPARE(Consiste::Idade(birth, date), (Consiste::Age{years, months}));
 }
 
-// Blanks and mask placeholders alone count as empty, as in "    :  " and "__/__/____". Any digit
-// or letter makes the text non-empty, including "0:00" and "_001_".
+// Blanks, the mask blank '_' and the mask literals ":/.-,()" count as empty, as in "    :  " and
+// "__/__/____". Any digit or letter makes the text non-empty, including "0:00" and "_001_".
 void tst_Consiste::emptyString_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("empty");
@@ -144,6 +150,10 @@
     QTest::newRow("radio leaves a blank") << " " << true;
     QTest::newRow("hours mask") << "    :  " << true;
     QTest::newRow("date mask") << "__/__/____" << true;
+    QTest::newRow("phone mask") << "(__) ____-____" << true;
+    QTest::newRow("amount mask") << "___.___,__" << true;
+    QTest::newRow("literals alone") << ":/.-,()" << true;
+    QTest::newRow("date begun") << "07/__/____" << false;
     QTest::newRow("zero hours") << "   0:00" << false;
     QTest::newRow("code list") << "_001_" << false;
     QTest::newRow("name") << " Arroz " << false;
@@ -161,6 +171,9 @@
     QCOMPARE(Consiste::DateMask(), QString("!99/99/0000;1;_"));
     QLineEdit edit;
     edit.setInputMask(Consiste::DateMaskQt());
+    // Nothing typed yet: only mask blanks and slashes, which count as empty.
+    QVERIFY(Consiste::EmptyString(edit.displayText()));
+    QVERIFY(Consiste::EmptyString(edit.text()));
     edit.setText("07122026");
     QCOMPARE(edit.displayText(), QString("07/12/2026"));
 }
@@ -201,37 +214,77 @@
     QCOMPARE(window.focusWidget(), second);
 }
 
-// A packet is returned when it is the whole result, or when it sits in a list at the given index
-// (0 or 1 here). A null result, or an index beyond the list (5 in a one-item list), gives an empty
-// packet and no box.
-void tst_Consiste::checkResultServ() {
-    ScriptedDialogs script;
-    ScopedDialogService scope(script);
+// A packet is returned when it is the whole result, or when it sits in a list at the given index.
+// Of two packets in a list, the index picks the one returned. A result without a packet (null, a
+// plain value, a list without one) or an index beyond the list gives an empty packet and no box.
+void tst_Consiste::checkResultServ_data() {
     DataPacket packet;
     packet.fields = {FieldDef{"CDFILIAL", FieldKind::String, 4}};
     packet.rows = {{QString("0001")}};
-
-    QCOMPARE(Consiste::CheckResultServ(fromPacket(packet), true, 0), packet);
-    QCOMPARE(Consiste::CheckResultServ(QVariantList{fromPacket(packet), 3}, true, 0), packet);
-    QCOMPARE(Consiste::CheckResultServ(QVariantList{3, fromPacket(packet)}, true, 1), packet);
+    DataPacket other = packet;
+    other.rows = {{QString("0002")}};
+    const QVariant first = fromPacket(packet);
+    const QVariant second = fromPacket(other);
+
+    QTest::addColumn<QVariant>("result");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<DataPacket>("expected");
+    QTest::newRow("packet alone") << first << 0 << packet;
+    QTest::newRow("packet then value") << QVariant(QVariantList{first, 3}) << 0 << packet;
+    QTest::newRow("value then packet") << QVariant(QVariantList{3, first}) << 1 << packet;
+    QTest::newRow("first of two") << QVariant(QVariantList{first, second}) << 0 << packet;
+    QTest::newRow("second of two") << QVariant(QVariantList{first, second}) << 1 << other;
     // A write that succeeded answers null: no packet, no message.
-    QCOMPARE(Consiste::CheckResultServ(QVariant(), true, 0), DataPacket());
-    QCOMPARE(Consiste::CheckResultServ(QVariantList{1}, true, 5), DataPacket());
+    QTest::newRow("null") << QVariant() << 0 << DataPacket();
+    QTest::newRow("plain value") << QVariant(3) << 0 << DataPacket();
+    QTest::newRow("empty list") << QVariant(QVariantList()) << 0 << DataPacket();
+    QTest::newRow("list without packet") << QVariant(QVariantList{1}) << 0 << DataPacket();
+    QTest::newRow("index beyond list") << QVariant(QVariantList{1}) << 5 << DataPacket();
+}
+
+void tst_Consiste::checkResultServ() {
+    QFETCH(QVariant, result);
+    QFETCH(int, position);
+    QFETCH(DataPacket, expected);
+    ScriptedDialogs script;
+    ScopedDialogService scope(script);
+    QCOMPARE(Consiste::CheckResultServ(result, true, position), expected);
+    QCOMPARE(Consiste::CheckResultServ(result, false, position), expected);
+    if (position == 0)
+        QCOMPARE(Consiste::CheckResultServ(result), expected); // 0 is the default position
     QVERIFY(script.asked.isEmpty());
-
-    // A server error throws EAbort. With the second argument true, its text is shown first; with
-    // false, nothing is shown.
-    QVERIFY_THROWS_EXCEPTION(
-        EAbort, Consiste::CheckResultServ(makeServerError("Paciente não encontrado."), true, 0));
-    QCOMPARE(script.texts(), QStringList({"Paciente não encontrado."}));
+}
+
+// A server error throws EAbort. With the second argument true, its text is shown first, and an
+// error without text still tells the operator something; with false, nothing is shown.
+void tst_Consiste::checkResultServError_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("show");
+    QTest::newRow("shown") << "Paciente não encontrado." << true;
+    QTest::newRow("silent") << "Silencioso" << false;
+    QTest::newRow("shown without text") << "" << true;
+    QTest::newRow("silent without text") << "" << false;
+}
+
+void tst_Consiste::checkResultServError() {
+    QFETCH(QString, text);
+    QFETCH(bool, show);
+    ScriptedDialogs script;
+    ScopedDialogService scope(script);
+    QVERIFY_THROWS_EXCEPTION(EAbort, Consiste::CheckResultServ(makeServerError(text), show, 0));
+    if (!show) {
+        QVERIFY(script.asked.isEmpty());
+        return;
+    }
+    QCOMPARE(script.asked.size(), 1);
+    if (text.isEmpty())
+        QVERIFY(!script.asked.first().text.trimmed().isEmpty());
+    else
+        QCOMPARE(script.texts(), QStringList{text});
+    // Showing is the default.
     script.clear();
-    QVERIFY_THROWS_EXCEPTION(EAbort,
-                             Consiste::CheckResultServ(makeServerError("Silencioso"), false, 0));
-    QVERIFY(script.asked.isEmpty());
-    // An error without text still tells the operator something.
-    QVERIFY_THROWS_EXCEPTION(EAbort, Consiste::CheckResultServ(makeServerError(""), true, 0));
+    QVERIFY_THROWS_EXCEPTION(EAbort, Consiste::CheckResultServ(makeServerError(text)));
     QCOMPARE(script.asked.size(), 1);
-    QVERIFY(!script.asked.first().text.trimmed().isEmpty());
 }
 
 // Disables and re-enables every descendant control, including the checkbox nested in an inner
